The tests of the entry input, the bit buffer and the window flush leave several documented behaviours unchecked. A read error after the first buffer has been used up is not tried. Nothing checks the bit buffer when a caller asks for 16 bits but consumes fewer, or that a refused request leaves the remaining bits usable. The bytes handed to the write hook are not compared with the output, although the extraction run computes its CRC from them. Please cover these cases, and also that complete writes raise no output failure and that flushing works with no hook installed.

The helpers under test are small, but every decoded entry goes through them, and a mistake there would show up as corrupt output rather than as a crash. The header states their contract fairly exactly, so I can compare the tests with it sentence by sentence. Four behaviours have no direct check: a read error in the middle of an entry, a bit buffer that already holds many bits when it is refilled, the state after a refused fill, and the content of what the write hook receives.

The read error comes first. The existing check ends with EntryBytesConsumed at 2 after one failed and one good read, so a failed read already counts as one delivered byte. That check covers the very start of an entry, when nothing is buffered yet. An error at the second buffer is different, because the input position and fill then hold values from a complete first buffer. If the refill left either of them stale, old bytes would be delivered again, and I want a test that would notice.

I use a 9000-byte archive and an entry of 5003 bytes, read 5000 at a time. Sequence gives 178 for index 4999, then 185, 192 and 199 for indexes 5000 to 5002. With one failure after byte 4999, the cells should be 178, 0, 185, 192. At that point 5003 bytes are consumed, so 199 is never delivered and the ten zeros of the fill follow. After the fill, NextInputByte returns 0. The missing last byte looks odd, but it follows from counting the failed read towards the compressed size, so the test states it in a comment.

To cause the failure I set failReadsAfter to 0 once the first 5000 bytes have been taken, rather than setting it to 1 at the start. It then makes no difference whether the door counts failed reads. This does assume that the refill happens when byte 5000 is asked for and not earlier, which is probably so, since the position and fill variables suggest a lazy refill.

For the bit buffer, the draining loop asks for 16 bits and drops 16, so nothing is left over between its steps. A Huffman decoder probably works differently: it looks up a code with more bits than the code uses and then drops only the code's own length. In that pattern the buffer can hold 15 bits when 16 are requested, and the next byte brings the count to 23. An implementation that kept only 16 bits would survive the loop and fail here.

The new test therefore always requests 16 bits and drops a fixed amount, for each amount from 1 to 16. For a drop of 1, the first bytes of the stream are 1, 8 and 15. The first fill gives 0x0801 with a count of 16, and the drop leaves 0x0400 with a count of 15. The second fill gives 0x78400 with a count of 23. I compare the whole of BitBuffer with a value assembled bit by bit from the stream. That also checks the documented promise that the bits above the valid ones are zero, which a masked comparison would miss.

The same test runs on into the zero fill. The stream is 48 bytes and the fill adds 10, so 464 bits exist in total, and the final refused request must leave exactly 464 minus the current position. I give the door only the 48 real bytes and keep the padded copy for the expected value. If I passed the padded copy to the door, real zeros could hide a missing fill.

What happens after a refusal also needs an explicit check. The existing line only says that the bits taken plus BitCount come to 88. Five steps of 16 account for 80, so 8 bits must remain. I state that number, then ask for 9 bits and expect 0 with the count unchanged. Next I ask for 8, expect 1 and drop them, and finally a request for a single bit must fail. Without this, the sum of 88 could hold while the remaining bits were no longer obtainable.

The flush test records how many writes precede each report and which counts are reported, but it does not look at the data pointer: RecordReport ignores its first argument. The extraction run takes its CRC from those bytes, so a flush that reported the right count from the wrong address would pass today and still break every checksum. I let ReportAndMoveTheFile append the bytes it receives and compare the accumulated 32778 bytes with the output file. I do this in the existing hook instead of adding a second one, because the order of events and the content belong to the same call.

The same test is a convenient place for EntryOutputFailed. I clear it first, as the run does, and expect it to be 0 after flushes of 32768, 10 and 0 bytes. The zero-length flush matters most here, because a check that treated a return value of 0 as an error would report a full disk on an empty flush. The opposite case, a short write, stays out: MemoryDoorState has no way to make a write fail, and adding one belongs to the door, not to these tests.

The header also allows InflateWriteHook to be null, in which case nothing is reported. The existing flush test resets the hook only after its last flush, so it never writes without one. A separate short test flushes 300 bytes with the hook null and expects a single write of 300 at offset 0, OutputPos at 300 and the right content.

None of this changes the existing expectations. The comment above the hook has to mention that the hook now keeps its bytes as well. ReportedBytes is a namespace-level variable like WritesBeforeReport, so it has to be cleared at the same point, otherwise repeating the test in one process would accumulate bytes from earlier runs.

@@ -59,6 +59,32 @@
     EXPECT_EQ(NextInputByte(&cell), 8);
     EXPECT_EQ(cell, archive[0]);
     EXPECT_EQ(EntryBytesConsumed, 2);
+}
+
+TEST(NextInputByte, ReadErrorInsideTheEntry) {
+    // The read for byte 5000 fails once. Its zero byte counts towards the
+    // compressed size, so the entry's last real byte is never delivered.
+    Bytes archive = Sequence(9000);
+    MemoryDoorStart(archive.data(), archive.size(), 5003, 5000);
+    uint16_t cell = 0;
+    for (size_t k = 0; k < 5000; k++) {
+        ASSERT_EQ(NextInputByte(&cell), 8);
+        ASSERT_EQ(cell, archive[k]) << "byte " << k;
+    }
+    MemoryDoor.failReadsAfter = 0;
+    EXPECT_EQ(NextInputByte(&cell), 8);
+    EXPECT_EQ(cell, 0);
+    MemoryDoor.failReadsAfter = -1;
+    for (size_t k = 5000; k < 5002; k++) {
+        EXPECT_EQ(NextInputByte(&cell), 8);
+        EXPECT_EQ(cell, archive[k]) << "byte " << k;
+    }
+    EXPECT_EQ(EntryBytesConsumed, 5003);
+    for (int k = 0; k < INFLATE_ZERO_FILL; k++) {
+        EXPECT_EQ(NextInputByte(&cell), 8);
+        EXPECT_EQ(cell, 0);
+    }
+    EXPECT_EQ(NextInputByte(&cell), 0);
 }
 
 TEST(BitBuffer, FillsLeastSignificantBitFirstAndStopsWhenExhausted) {
@@ -81,15 +107,50 @@
         taken += 16;
     }
     EXPECT_EQ(taken + state.BitCount, 88u);
+    // A refused request keeps the bits taken in so far, and they stay usable.
+    EXPECT_EQ(state.BitCount, 8u);
+    EXPECT_EQ(FillBits(&state, 9), 0);
+    EXPECT_EQ(state.BitCount, 8u);
+    ASSERT_EQ(FillBits(&state, 8), 1);
+    DropBits(&state, 8);
+    EXPECT_EQ(FillBits(&state, 1), 0);
     for (int n = 0; n <= 16; n++) EXPECT_EQ(BitMasks[n], (1u << n) - 1);
 }
 
-// Each report notes how many writes were made before it, and then moves the
-// output file's position away, as a hook that touches the file might: the
-// flush must report first, then seek to OutputPos, then write.
+// Asking for 16 bits and dropping fewer, as a table lookup does, leaves up to
+// 15 bits in hand at the next fill, so the buffer holds up to 23.
+TEST(BitBuffer, KeepsTheBitsThatAreNotDropped) {
+    const Bytes stream = Sequence(48);
+    Bytes padded = stream;
+    padded.resize(stream.size() + INFLATE_ZERO_FILL);
+    const uint32_t bits = (uint32_t)padded.size() * 8;
+    for (uint32_t drop = 1; drop <= 16; drop++) {
+        MemoryDoorStart(stream.data(), stream.size(), (int32_t)stream.size(), 5000);
+        InflateState state{};
+        uint32_t pos = 0;
+        for (; pos + 16 <= bits; pos += drop) {
+            ASSERT_EQ(FillBits(&state, 16), 1);
+            ASSERT_EQ(state.BitCount, (pos + 16 + 7) / 8 * 8 - pos);
+            uint32_t expected = 0;
+            for (uint32_t k = 0; k < state.BitCount; k++)
+                expected |= (uint32_t)((padded[(pos + k) / 8] >> ((pos + k) % 8)) & 1) << k;
+            ASSERT_EQ(state.BitBuffer, expected) << "drop " << drop << " bit " << pos;
+            DropBits(&state, drop);
+        }
+        EXPECT_EQ(FillBits(&state, 16), 0);
+        EXPECT_EQ(state.BitCount, bits - pos);
+    }
+}
+
+// Each report notes how many writes were made before it, keeps the bytes it
+// was given, and then moves the output file's position away, as a hook that
+// touches the file might: the flush must report first, then seek to
+// OutputPos, then write.
 std::vector<size_t> WritesBeforeReport;
+Bytes ReportedBytes;
 void ReportAndMoveTheFile(const uint8_t* data, int32_t count) {
     RecordReport(data, count);
+    ReportedBytes.insert(ReportedBytes.end(), data, data + count);
     WritesBeforeReport.push_back(MemoryDoor.writes.size());
     MemoryDoor.outputPos = 12345;
 }
@@ -99,6 +160,8 @@
     std::vector<int32_t> reported;
     ReportLog = &reported;
     WritesBeforeReport.clear();
+    ReportedBytes.clear();
+    EntryOutputFailed = 0;
     InflateWriteHook = ReportAndMoveTheFile;
     uint8_t window[INFLATE_WINDOW_SIZE];
     for (size_t k = 0; k < sizeof window; k++) window[k] = (uint8_t)(k >> 3);
@@ -119,9 +182,25 @@
     EXPECT_EQ(MemoryDoor.writes[2].offset, 32778);
     EXPECT_EQ(MemoryDoor.writes[2].count, 0u);
     EXPECT_EQ(state.OutputPos, 32778u);
+    EXPECT_EQ(EntryOutputFailed, 0);
     ASSERT_EQ(MemoryDoor.output.size(), 32778u);
+    EXPECT_TRUE(ReportedBytes == MemoryDoor.output);
     EXPECT_TRUE(std::equal(window, window + 32768, MemoryDoor.output.begin()));
     EXPECT_TRUE(std::equal(window, window + 10, MemoryDoor.output.begin() + 32768));
 }
 
+TEST(FlushWindow, WritesWithoutAHook) {
+    MemoryDoorStart(nullptr, 0, 0, 5000);
+    InflateWriteHook = nullptr;
+    Bytes window = Sequence(INFLATE_WINDOW_SIZE);
+    InflateState state{};
+    state.Window = window.data();
+    FlushWindow(&state, 300);
+    EXPECT_EQ(state.OutputPos, 300u);
+    ASSERT_EQ(MemoryDoor.writes.size(), 1u);
+    EXPECT_EQ(MemoryDoor.writes[0].offset, 0);
+    EXPECT_EQ(MemoryDoor.writes[0].count, 300u);
+    EXPECT_TRUE(MemoryDoor.output == Bytes(window.begin(), window.begin() + 300));
+}
+
 }  // namespace
